Every log entry opens and closes the log file, and around that each writer does work it could avoid. The time text is prepared even when the file turns out not to open, the stream has to find itself a buffer for every entry, and wide text is first collected in a string that grows as it goes. Reloads write entries while the plugin is working, so this overhead should shrink. Entry contents, return values and the open and close per entry must stay as they are; the prefix time may be read just after opening.

The writers share one shape today. `openEntry` builds the time text, opens the log in append mode and prints the prefix. The writer then adds its body, calls `std::fclose` and returns true. The open and the close are certainly the largest part of that cost, but they are also a promise of the log: no handle outlives a call, and an entry has reached the system when its writer returns. So I look for savings in the work around those two calls.

The first piece of waste is the order inside `openEntry`. It calls `timeOfWriting` before `std::fopen`, so the current time is broken down, formatted and put into a `std::string` before anyone knows whether there is a file to write to. In a directory where the log cannot be opened, every writer call pays for that text and then throws it away. Callers such as the reload reporting ignore the result and simply call again for the next entry, so the waste recurs with each call.

The second piece is the stream buffer. A fresh stream has no buffer of its own until output starts, and the C runtime then probably takes one from the heap and gives it back in `std::fclose`. With one stream per entry, that means one allocation and one release per entry, for a buffer whose size and lifetime are known beforehand.

The third piece is in `logInfoWide`. It appends one character at a time to `narrow`, which starts empty and reserves nothing, although the result is only needed long enough to pass it to `std::fputs`. A text longer than the string's internal storage therefore causes a series of reallocations, each of which copies what has been collected so far.

The obvious larger step would be to keep the file open between entries, or to collect several entries and write them together. Either would save far more, but it would break the promise above, and that promise is what makes the log useful when the process dies right after an entry. I leave it alone, which also means that the gain here is modest: less processor and heap work per entry, with the same file operations.

For the buffer I want storage that lives exactly as long as the stream. `std::setvbuf` accepts caller-owned memory, but that memory has to stay valid until the stream is closed. A small class, `EntryFile`, that owns both the `std::FILE*` and a 4096-byte array makes this hold by construction: the destructor closes the file while the array member still exists. A static array would also work, because the writers are never called concurrently, but it would make that rule a condition for memory safety, and the automatic object costs nothing extra.

The opening goes into a member function, `begin`, and not into a constructor. `timeOfWriting` returns a `std::string` and can in principle throw. If it threw inside a constructor, the destructor would not run and the stream would stay open with a pointer into a dead stack frame. With `begin` called on a fully constructed object, the destructor closes the file in that case as well. Copying is deleted, since two owners would close the same stream twice and a copied object would not move the stream's buffer.

Inside `begin` the order matters. `std::fopen` comes first, and a null result returns false straight away, so the time is no longer formatted for a file that is not there. Then comes `std::setvbuf`, which must precede any output, and then the prefix. I ignore the result of `std::setvbuf` on purpose: if it is refused, the stream uses its own buffering and the entry is still correct. The prefix keeps its single `std::fprintf`, because that call also yields "[]" when the time text is empty.

For the wide text I narrow into a 256-byte local block and pass the block to `std::fwrite` whenever it is full, plus once at the end for the remainder. Calling `std::fputc` for each unit would be shorter, but the runtime probably locks the stream on every such call. The conversion rule stays exactly as it is: a unit up to 0xFF becomes the byte of that value, and a larger unit becomes '?'. The loop stops at the terminating zero, so the block never contains a zero byte, and `std::fwrite` delivers the same bytes as `std::fputs` did.

Take a wide text of 300 units. Today `narrow` probably grows through capacities of 15, 30, 60, 120, 240 and 480, which is five allocations, and then `std::fputs` copies the 300 bytes to the stream. With the block there is one `std::fwrite` of 256 bytes when unit 257 arrives and one of 44 bytes after the loop, with no allocation for the text. For the short text L"Caf\u00e9 \u00ff\u0100 \u20ac%s\n" both versions give the same 12 bytes: 0xE9 and 0xFF pass through, the two larger units become '?', and "%s" stays literal. In that case the string probably never left its internal storage, so only the stream buffer is saved.

Now take `logInfo` with a log that cannot be opened. Today the call formats a time such as "2024-05-01 12:00:00", gets null from `std::fopen`, and returns false. Afterwards it gets null, returns false and never asks for the time. When the open succeeds, the time is read just after the open instead of just before it, so an entry on the edge of a second may show the later one. `createLogFile` already reads its time after opening, so the two then agree.

The printf-style path needs the same ownership but no other change. `formattedEntry` still passes the format and the argument list to `__ms_vfprintf`, so the rendering of %p is untouched. The stream is closed when `entry` goes out of scope, which is before the caller gets control back and runs `va_end`. `createLogFile` keeps its direct open because it needs "w"; only its comment, which names `openEntry`, has to follow, and so does the overview comment at the top.

One cost is the 4096 bytes on the stack per call, plus 256 for wide text. That is modest for an ordinary thread, though the stack size of the script that calls the writers still has to be checked. For tests, the existing checks on contents and on false results for an unopenable log should pass as they are. Worth adding are wide texts of 256 and 257 units, which sit on either side of the block boundary, and a plain text longer than 4096 bytes, read back after the writer returns to show that the close delivers everything.

@@ -1,7 +1,7 @@
 /*
  * Writes the log file, one open and close per entry. createLogFile starts the file over, while the
- * other writers go through openEntry, which appends the prefix and hands back the open file for
- * the body. Plain texts are put as they are, and printf-style ones pass through formattedEntry.
+ * other writers go through an EntryFile, which appends the prefix, buffers the body and closes the
+ * file. Plain texts are put as they are, and printf-style ones pass through formattedEntry.
  * The file itself is the state the writers share, so createLogFile has to run before them or it
  * wipes their entries.
  */
@@ -24,28 +24,53 @@
     return localTimeText(static_cast<std::int64_t>(std::time(nullptr)), "%Y-%m-%d %H:%M:%S");
 }
 
-// Opens the log for one entry and writes its prefix; null when the file cannot be opened.
-std::FILE* openEntry(const char* kind) {
-    const std::string now = timeOfWriting();
-    // Append mode creates a missing file, so an entry can land even if createLogFile could not
-    // open it.
-    std::FILE* file = std::fopen(logPath, "a");
-    if (file != nullptr) {
-        std::fprintf(file, "[%s] [%s] ", now.c_str(), kind);
+// The log opened for one entry, closed on leaving the scope. The stream works in the buffer inside
+// the object, so it need not allocate one for every entry.
+class EntryFile {
+public:
+    EntryFile() = default;
+    EntryFile(const EntryFile&) = delete;
+    EntryFile& operator=(const EntryFile&) = delete;
+
+    // Closing writes out the buffer, which as a member still exists here.
+    ~EntryFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
     }
-    return file;
-}
+
+    // Opens the log and writes the prefix; false when the file cannot be opened. Call it once.
+    bool begin(const char* kind) {
+        // Append mode creates a missing file, so an entry can land even if createLogFile could not
+        // open it.
+        file_ = std::fopen(logPath, "a");
+        if (file_ == nullptr) {
+            return false;
+        }
+        // Has to precede all output. If it is refused, the stream uses its own buffering.
+        std::setvbuf(file_, buffer_, _IOFBF, sizeof buffer_);
+        // Only now, so that a log that cannot be opened costs no time formatting.
+        const std::string now = timeOfWriting();
+        std::fprintf(file_, "[%s] [%s] ", now.c_str(), kind);
+        return true;
+    }
+
+    std::FILE* stream() const { return file_; }
+
+private:
+    std::FILE* file_ = nullptr;
+    char buffer_[4096];
+};
 
 // MinGW's C++ mode routes printf to its own formatter; the log formats with the Windows C runtime
 // instead, whose rendering of %p the INIT line promises.
 bool formattedEntry(const char* kind, const char* format, std::va_list values) {
-    std::FILE* file = openEntry(kind);
-    if (file == nullptr) {
+    EntryFile entry;
+    if (!entry.begin(kind)) {
         return false;
     }
     // This uses up the argument list; the caller may only end it afterwards, not read it again.
-    __ms_vfprintf(file, format, values);
-    std::fclose(file);
+    __ms_vfprintf(entry.stream(), format, values);
     return true;
 }
 
@@ -58,7 +83,7 @@
 }
 
 bool createLogFile() {
-    // Opened directly and not through openEntry, because "w" empties the file where openEntry
+    // Opened directly and not through an EntryFile, because "w" empties the file where EntryFile
     // would append to it.
     std::FILE* file = std::fopen(logPath, "w");
     if (file == nullptr) {
@@ -73,36 +98,39 @@
 }
 
 bool logInfo(const char* text) {
-    std::FILE* file = openEntry("INFO");
-    if (file == nullptr) {
+    EntryFile entry;
+    if (!entry.begin("INFO")) {
         return false;
     }
-    std::fputs(text, file);
-    std::fclose(file);
+    std::fputs(text, entry.stream());
     return true;
 }
 
 bool logWarn(const char* text) {
-    std::FILE* file = openEntry("WARN");
-    if (file == nullptr) {
+    EntryFile entry;
+    if (!entry.begin("WARN")) {
         return false;
     }
-    std::fputs(text, file);
-    std::fclose(file);
+    std::fputs(text, entry.stream());
     return true;
 }
 
 bool logInfoWide(const wchar_t* text) {
-    std::FILE* file = openEntry("INFO");
-    if (file == nullptr) {
+    EntryFile entry;
+    if (!entry.begin("INFO")) {
         return false;
     }
-    std::string narrow;
+    // Narrowed block by block, so that a text of any length needs no string of its own.
+    char block[256];
+    std::size_t used = 0;
     for (const wchar_t* unit = text; *unit != L'\0'; ++unit) {
-        narrow += *unit <= 0xFF ? static_cast<char>(*unit) : '?';
+        if (used == sizeof block) {
+            std::fwrite(block, 1, used, entry.stream());
+            used = 0;
+        }
+        block[used++] = *unit <= 0xFF ? static_cast<char>(*unit) : '?';
     }
-    std::fputs(narrow.c_str(), file);
-    std::fclose(file);
+    std::fwrite(block, 1, used, entry.stream());
     return true;
 }
 
